Every live light pass that reaches UploadLiveLightmaps replaces the pixel memory of each lightmap it brings pixels for and makes all the room's lightmap textures again, even where a lightmap's bytes are the same as before. That work runs on the drawing thread while a lamp is dragged, so it costs frames.

A pass should cost only what it changes. A lightmap whose pixels stay the same should keep its texture, and one that keeps its size should keep its pixel memory. A lightmap without a texture must still get one. Callers may be required to keep the textures in step with the room's pictures between passes.

UploadLiveLightmaps does two things today. It runs TakePixels over every lightmap that both the room and the light have, then calls UploadLightmapTextures for the whole room. Nothing between the two steps records whether a picture changed, so the second step has no choice but to treat every lightmap as new.

TakePixels has the same habit on a smaller scale. It calls FreePixels first, sets Width and Height, and calls AllocPixels again, even when the picture already has memory of exactly that size. Between two passes of one stage the lightmaps keep their sizes, so the block given back is normally the same size as the one taken a moment later.

The cost matters because of where it is paid. The window and the drag benchmark both call UploadLiveLightmaps on the thread that draws, right after TakeLiveLight returns something. Making a texture here includes its mipmaps, which is far more work than copying the pixels, and a room with one lightmap per quad can have thousands of them.

Some lightmaps really do stay the same from one pass to the next. Those the gathering leaves out arrive with an empty Rgba every time. Later passes add weaker light, and since the result is stored as bytes, some lightmaps probably gain nothing visible near the end of a stage. I can't say how many, but the benefit doesn't depend on a particular share: any lightmap that is unchanged saves a texture.

Take a room of sixteen lightmaps of 32 x 32 texels, where a pass changes three of them. Each picture is 4096 bytes. Under the present lines all sixteen blocks are freed, allocated and filled, and the upload covers all sixteen lightmaps. With the new lines thirteen pictures compare equal and are left alone, three have their 4096 bytes overwritten in place, and UploadPicture runs three times.

The step from first light to full light is the opposite case. A 32 x 32 lightmap is 8 x 8 in the first light, which is 256 bytes. When the full light's first pass arrives, Width and Height differ, so TakePixels frees the old block, takes 4096 bytes and reports a change, and the texture is made again. That pass costs what it costs now, as it should, because every picture really is different.

The comparison belongs in TakePixels, because that is the one place where the old and new pixels are both at hand. It now returns whether the picture changed. The alternative is to remember the previous TLiveLightmaps and compare against that, but it needs somewhere to live and would go wrong as soon as something else, such as a load of light files, wrote into the room's pictures. The picture itself is the better record.

Comparing bytes isn't free, but memcmp can stop at the first difference, and in the worst case it reads the block once. That is small next to building mipmaps. I considered updating only the changed rectangle of a texture, which would help a room laid out in a few large atlas pages. It would mean handling mipmaps and GLU's scaling of odd sizes here, so a whole lightmap stays the unit.

The empty case needs care. A lightmap left out has a size but no bytes, so it counts as unchanged only when the picture has that size and no pixels either. If the picture still holds pixels, they have to go, even when Width and Height match. That is why TakePixels frees the memory when Rgba is empty as well as when the size differs. UploadPicture makes nothing for a picture without pixels and keeps the texture it had.

Skipping an upload is only safe if there is a texture to keep. A TRoomTextures that has never been filled has an empty Lightmaps vector, and there the new code takes all the pixels and calls UploadLightmapTextures, as it does today. Where the counts agree but a slot's Name is 0, the texture is made whether or not the pixels changed. The loop runs over all the room's lightmaps, so a missing texture beyond the light's own count is made too.

Skipping also rests on the existing texture showing the picture's present pixels. Today a pass would repair a texture that had fallen behind its picture; afterwards it does so only if the new bytes differ from the picture. I should check that whatever writes room.Lightmaps elsewhere in the window makes the textures as well. Inside this function I upload each texture right after its pixels are taken, so an allocation failure halfway can't leave earlier pictures ahead of their textures. The picture whose allocation failed has no pixels, so it counts as changed next time.

The wrap mode has to be stated now that UploadPicture is called directly. Lightmaps are drawn with their edge texels going on, which is TTextureWrap::ClampToEdge, and I expect UploadLightmapTextures to pass the same value; that is worth confirming. I include scene/room_textures.h by name, since this code now uses its per-picture function and not only the type that arrives through the session header.

TakeLiveLight uses TakePixels too, when it fills the copy of the base room that becomes LastFull. It has no textures to think about and can ignore the result. It still gains a little: the copy's lightmaps have the full light's size, so the pixels go into the memory the copy already has. The room it stores and the command beside it come out the same.

A test with a GL context should upload one pass, note each texture's Name, and upload the same light again: every Name should stay the same. Changing one byte of one lightmap and uploading once more should leave that texture holding the new texel, read back with ReadTextureLevel, while the others keep their names. Further cases are an empty TRoomTextures, a single slot with Name 0 over unchanged pixels, a change of size, and a lightmap whose Rgba becomes empty while its size stays.

@@ -3,33 +3,60 @@
  * number, and applied to a copy of a base room that is built once. Each copy goes to the
  * background light as a request, and its number is kept in Running. TakeLiveLight accepts light
  * only from that request. A completed full light is stored as a room holding its pixels, along
- * with its bake command, and UploadLiveLightmaps moves light into the drawn room's textures.
+ * with its bake command, and UploadLiveLightmaps moves light into the drawn room's pictures. It
+ * runs on the thread that draws, so it makes again only the textures of lightmaps whose pixels
+ * the pass changed, and any that are missing.
  */
 #include "app/window/live_session.h"
 
 #include "app/commands/lightmap_files.h"
 #include "app/commands/room_choice.h"
 #include "platform/gl.h"
+#include "scene/room_textures.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Whether the picture and the pixels are of one width and height.
+bool SameSize(const TTextureImage& image, const TLightmapPixels& pixels)
+{
+    return image.Width == pixels.Width && image.Height == pixels.Height;
+}
+
+// Whether the picture already is what TakePixels would make of it: the same
+// size and the same bytes, or no pixels on either side.
+bool HoldsPixels(const TTextureImage& image, const TLightmapPixels& pixels)
+{
+    if (!SameSize(image, pixels))
+        return false;
+    if (pixels.Rgba.empty() || !image.Pixels)
+        return pixels.Rgba.empty() && !image.Pixels;
+    return std::memcmp(image.Pixels.get(), pixels.Rgba.data(), pixels.Rgba.size()) == 0;
+}
+
 // The pixels into a picture of their size (none for a lightmap the
-// gathering left out).
-void TakePixels(TTextureImage& image, const TLightmapPixels& pixels)
+// gathering left out). Returns whether the picture changed: false where it
+// held these very pixels, and is left as it was.
+bool TakePixels(TTextureImage& image, const TLightmapPixels& pixels)
 {
-    // The picture takes the new width and height even when no pixels follow, and keeps none of its
-    // old ones.
-    FreePixels(image);
-    image.Width = pixels.Width;
-    image.Height = pixels.Height;
-    if (pixels.Rgba.empty())
-        return;
-    AllocPixels(image);
-    // Copies Rgba.size() bytes, so Rgba must not exceed what AllocPixels gave for Width x Height.
+    if (HoldsPixels(image, pixels))
+        return false;
+    // Passes of one stage bring lightmaps of one size, so the memory mostly fits and is written
+    // over. It goes back when the size differs, or when no pixels follow: the picture then takes
+    // the new width and height and keeps none of its old pixels.
+    if (pixels.Rgba.empty() || !image.Pixels || !SameSize(image, pixels)) {
+        FreePixels(image);
+        image.Width = pixels.Width;
+        image.Height = pixels.Height;
+        if (pixels.Rgba.empty())
+            return true;
+        AllocPixels(image);
+    }
+    // Copies Rgba.size() bytes, so Rgba must not exceed the memory of Width x Height pixels.
     std::memcpy(image.Pixels.get(), pixels.Rgba.data(), pixels.Rgba.size());
+    return true;
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
     if (!light || light->Request != session.Running)
         return std::nullopt;
     if (light->Complete && session.Base) {
+        // The copy's lightmaps are of the full light's size, so the pixels go into the memory they
+        // already have. No texture hangs on this room: what TakePixels returns is not needed.
         TRoom full = CopyRoomData(*session.Base);
         for (size_t i = 0; i < full.Lightmaps.size() && i < light->Lightmaps.size(); ++i)
             TakePixels(full.Lightmaps[i], light->Lightmaps[i]);
@@ -122,9 +151,25 @@
 
 void UploadLiveLightmaps(TRoom& room, TRoomTextures& textures, const TLiveLightmaps& light)
 {
-    for (size_t i = 0; i < room.Lightmaps.size() && i < light.Lightmaps.size(); ++i)
-        TakePixels(room.Lightmaps[i], light.Lightmaps[i]);
-    UploadLightmapTextures(room, textures);
+    // Textures not yet made for this room's lightmaps: all the pixels, then every texture.
+    if (textures.Lightmaps.size() != room.Lightmaps.size()) {
+        for (size_t i = 0; i < room.Lightmaps.size() && i < light.Lightmaps.size(); ++i)
+            TakePixels(room.Lightmaps[i], light.Lightmaps[i]);
+        UploadLightmapTextures(room, textures);
+        return;
+    }
+    // Otherwise each texture is taken to show its picture as it stands, and is made again only
+    // where the picture changes. Whoever else writes the room's lightmaps makes their textures too.
+    for (size_t i = 0; i < room.Lightmaps.size(); ++i) {
+        TTextureImage& picture = room.Lightmaps[i];
+        GlName& texture = textures.Lightmaps[i];
+        const bool changed = i < light.Lightmaps.size() && TakePixels(picture, light.Lightmaps[i]);
+        // The texture follows its pixels at once, before the next picture is touched: an error at a
+        // later lightmap then leaves no picture ahead of its texture, to be passed over next time.
+        // A picture without pixels makes no texture, and the slot keeps what it held.
+        if (changed || texture.Name == 0)
+            UploadPicture(texture, picture, TTextureWrap::ClampToEdge);
+    }
 }
 
 std::string LiveStageText(const TLiveState& state)
